The ignore query benchmarks run over the installed Rust sources when there are any, and over a generated tree otherwise, but their results do not say which one was used. Figures from two machines can therefore describe different inputs without anyone noticing. Each benchmark that queries the path list should report which tree its paths came from, and how many of them are the tree's own rather than prefixed repeats. Setting `IGNORE_BENCH_GENERATED_TREE=1` in the environment should select the generated tree even where the Rust sources are installed, so that runs can be compared. Without it, the choice of tree stays as it is.

The path list is built once, in the static initializer inside `paths()`. It calls `rust_src_paths()`, and if that returns an empty vector it falls back to `generated_paths()`. The loop after that fills `out` up to `kPathCount` entries. By the time the list is returned, the information about which branch ran is gone, because the function hands back a plain vector of `PathEntry`.

That matters because the two inputs are not interchangeable. They probably differ in path length, depth and share of ignored entries, and all three affect the cost of a query. The first query benchmark reports items processed and `ignored_share`, and the matcher benchmark reports items processed alone. Someone who sees a different rate on a second machine cannot tell a slower matcher from a missing package. There is also no way to ask for the generated tree on a machine that has the Rust sources, short of uninstalling them.

The repetition hides a second fact. When the base tree has fewer than `kPathCount` paths, the loop appends the same paths again under `copy1/`, `copy2/` and so on. A pattern anchored to the root can match a path in the first pass and miss its prefixed repeat, so the proportion of repeats influences `ignored_share`. I want the number of unprefixed paths in the results next to the tree's name.

I keep the origin together with the entries, in a small struct filled by the same initializer, since that is the one place where the decision is made. Asking again in the benchmarks whether the package is installed would mean a second test that could disagree with the first. `paths()` stays as a thin accessor returning the entries, so the loops in the benchmarks need no change. One helper writes the label and the counter, and both query benchmarks call it after their measured loops, so it adds nothing to the timed work.

For the selection I considered a benchmark argument, as `Arg(0)->Arg(1)` would give. That would add a suffix to the names of the two query benchmarks, which would break any saved comparison or filter that relies on the exact names, and it would run both trees every time. An environment variable leaves the names and the default run alone. Only the value `1` turns it on, so an unset variable, an empty one or `0` all keep the present preference for the installed sources.

Take a machine with the Rust sources installed, where the tree holds exactly half of `kPathCount` paths, one of them `compiler/a.rs`. At present the list contains `compiler/a.rs` and `copy1/compiler/a.rs`, and the output mentions neither the tree nor the repetition. With the change the list is identical, the label reads `rust-src`, and `tree_paths` is half of `kPathCount`. With `IGNORE_BENCH_GENERATED_TREE=1` on the same machine, `rust_src_paths()` is not called at all, the base comes from `generated_paths()`, and the label reads `generated`.

A tree larger than `kPathCount` needs care, because the loop stops partway through the first pass. Reporting `base.size()` would then claim more paths than are queried, so the count is the smaller of `base.size()` and `kPathCount`. The label has to be decided after the attempt to read the installed sources and before the fallback replaces `base`, otherwise an absent package would be labelled as present. The description at the top of the file also has to mention the label and the variable, since it is where a reader learns what the input is.

There is no assertion to add in a benchmark, but a check by hand should pin down three cases. With the sources installed and the variable unset, the label is `rust-src`. With the variable set to `1`, it is `generated`. Without the package, it is `generated` whatever the variable holds. In all three cases `tree_paths` must not exceed `kPathCount`, and both query benchmarks must show the same label and count, because they share one list for the life of the process.

@@ -1,6 +1,10 @@
 // Workspace ignore queries over the paths of a large real tree (the Rust toolchain sources of
 // the rust-src package when installed, else a generated tree of the same shape) with a
 // 200-line ignore file. Target: more than 2 million paths per second per core.
+//
+// The query benchmarks are labelled with the tree their paths came from. With
+// IGNORE_BENCH_GENERATED_TREE=1 in the environment they take the generated tree even where
+// rust-src is installed, for figures that can be compared between machines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,21 +66,47 @@
   return out;
 }
 
+// Whether the environment asks for the generated tree whatever is installed.
+bool generated_tree_requested() {
+  const char* value = std::getenv("IGNORE_BENCH_GENERATED_TREE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The queried paths and where they came from.
+struct PathSet {
+  std::vector<PathEntry> entries;
+  std::string tree;       // "rust-src" or "generated"
+  size_t tree_paths = 0;  // how many entries are the tree's own; the others are prefixed repeats
+};
+
 // The tree's paths, repeated under numbered prefixes until there are kPathCount of them.
-const std::vector<PathEntry>& paths() {
-  static const std::vector<PathEntry> all = [] {
-    std::vector<PathEntry> base = rust_src_paths();
+const PathSet& path_set() {
+  static const PathSet all = [] {
+    std::vector<PathEntry> base;
+    if (!generated_tree_requested()) base = rust_src_paths();
+    PathSet set;
+    set.tree = base.empty() ? "generated" : "rust-src";
     if (base.empty()) base = generated_paths();
-    std::vector<PathEntry> out;
+    set.tree_paths = std::min(base.size(), kPathCount);
+    std::vector<PathEntry>& out = set.entries;
     for (size_t copy = 0; out.size() < kPathCount; ++copy) {
       for (const auto& p : base) {
         if (out.size() >= kPathCount) break;
         out.push_back(copy == 0 ? p : PathEntry{"copy" + std::to_string(copy) + "/" + p.path, p.is_dir});
       }
     }
-    return out;
+    return set;
   }();
   return all;
+}
+
+const std::vector<PathEntry>& paths() { return path_set().entries; }
+
+// Adds to a query benchmark's results which tree it ran over and how much of it was repeated.
+void report_path_set(benchmark::State& state) {
+  const PathSet& set = path_set();
+  state.SetLabel(set.tree);
+  state.counters["tree_paths"] = static_cast<double>(set.tree_paths);
 }
 
 // 200 lines in the proportions of real ignore files: mostly literal names and extensions, some
@@ -142,6 +172,7 @@
   benchmark::DoNotOptimize(ignored);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
   state.counters["ignored_share"] = static_cast<double>(ignored) / static_cast<double>(state.iterations() * all.size());
+  report_path_set(state);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
@@ -189,6 +220,7 @@
   }
   benchmark::DoNotOptimize(ignored);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+  report_path_set(state);
 }
 BENCHMARK(BM_Gitignore_MatchedPathOrAnyParents)->Unit(benchmark::kMillisecond);
 
